The select tests pick from the open list only once per select, so nothing there shows that a second or third pick reports its own record and moves the mark. The change callbacks' text argument, a choice made by index through the library's control, and choosing the same index again are not covered in those pick checks either. Please cover these cases. Also check that the closed box shows the newly picked option's text, and that the caret turns back when a pick, rather than a second click on the box, closes the list. All existing checks should stay in force.

The pick check clicks the select's base, asserts that the library's control is open, clicks the option element at index 2 and expects the list to be closed. It then compares `calls` with `{"custom", 2}` and `{"data", 3}`. That proves one pick works from a fresh select. It does not prove that the list can be opened again after a pick, or that the next pick replaces the earlier state.

Successive picks are where a drop-down could plausibly go wrong. A mark could be set on the new option without being cleared on the previous one, or a callback could receive the previous record with the new index. The first pick can't reveal every such mistake, because only one pick has happened. I want a test that walks through all three records with the same select.

The open-then-click sequence is needed in several tests now, so I put it in a fixture helper, `pick`. It clicks the base, asserts that the control is open, clicks the option and expects the list to be closed. Both checks from the existing test go into it unchanged in meaning, and that test calls the helper instead of spelling out the steps. Copying the sequence into each test would also work, but it would repeat the same open-list precondition in every copy.

There is one catch with an `ASSERT_TRUE` inside a helper: on failure it returns from the helper only, and the calling test would carry on. The present test stops completely if the list isn't open, and I don't want to weaken that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper hits a fatal failure. The helper's comment says so, since a later caller could easily forget it.

For the successive picks I record a tuple of text, value, data and index per callback. The present test uses pairs, with one callback storing the value and index and another storing the data, and neither stores `text`. A tuple keeps everything from one call together, so a wrong pairing shows up in a single comparison. It needs the `<tuple>` header, which I include directly instead of relying on gtest to bring it in.

The new test starts from "kb" and picks indices 2, 1 and 0. This order means that each pick differs from the option already chosen, including the last one, which goes back to the starting value. That matters because the library documents the change event for `SetValue` and `SetSelection` as sent when the choice changes, and I don't want the test to depend on what clicking the already chosen option does. After each pick, the selected index must match and exactly one mark must be set.

As a concrete example, picking index 2 in the existing test gives the two `calls` entries above and nothing more is picked from the list. In the new test the same pick gives ("Custom", "custom", 3, 2). The next two picks give ("Controller", "pad", 2, 1) and ("Keyboard", "kb", 1, 0). After the second pick the marks must be false, true, false, so a mark left behind on the third option would fail there.

The control also offers `SetSelection`, which chooses by index from code. Its header says that this sends a change event and closes the list just as a pick does, when the choice changes. After the three picks the choice is index 0, so `SetSelection(1)` must report ("Controller", "pad", 2, 1) once. Calling it again with 1 changes nothing, and the number of reports must stay at 1. I leave the list closed for these calls, because what they need to pin down is the reporting.

Two visible effects of a pick belong in the tests that already deal with them. The test of the closed value has the `value` part at hand, so after picking index 1 it can check that "Controller" is shown and "Keyboard" is gone. I run one more frame after the pick, because the value is a copy of the option's content and may only be refreshed during an update. The caret test ends after the second click on the box, with a rotation of 0.

For the caret I deliberately don't use `pick`. The rotation is already 0 at that point, so checking it only after the pick would also pass if the caret had never turned again. Instead I open the list, run a frame and check for 180 degrees, then click the option, run another frame and check for 0. `is_list_open()` is checked at both moments too. The checks should all hold with the select as it stands, so no other file should have to change.

@@ -1,5 +1,8 @@
 // Selects: the wrapper, ring and caret, the styled parts of the library's control, marks
-// and change reports from picks through the library, the caret turn, options.
+// and change reports from picks and choices by index through the library, the caret turn,
+// options.
+#include <tuple>
+
 #include <RmlUi/Core/Elements/ElementFormControlSelect.h>
 
 #include "tavrinui/select.hpp"
@@ -38,6 +41,15 @@
         rml_context()->ProcessMouseButtonDown(0, 0);
         rml_context()->ProcessMouseButtonUp(0, 0);
         frame();
+    }
+    // Opens the list and clicks the option at the index, which closes the list again. The option
+    // can be hit by position only while the list is open, so the helper stops if it isn't. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void pick(Select* s, size_t index) {
+        click(s->get_base());
+        ASSERT_TRUE(control(s)->IsOpen());
+        click(s->get_option_elements()[index]->get_base());
+        EXPECT_FALSE(control(s)->IsOpen());
     }
     // The cast is unchecked and relies on the Select's base being the library's select control.
     static Rml::ElementFormControlSelect* control(Select* s) {
@@ -144,6 +156,11 @@
     // Makes sure that text was really laid out, since an empty value could pass the position
     // checks too.
     EXPECT_GT(value->GetBox().GetSize().y, 10.f);
+    // The value is a copy of the chosen option's content, so a pick replaces the text.
+    ASSERT_NO_FATAL_FAILURE(pick(s, 1));
+    frame();
+    EXPECT_NE(value->GetInnerRML().find("Controller"), std::string::npos);
+    EXPECT_EQ(value->GetInnerRML().find("Keyboard"), std::string::npos);
 }
 
 TEST_F(SelectTest, ConstructorValues) {
@@ -181,12 +198,7 @@
     s->add_change_callback([&](const SelectOption& o, int) { calls.emplace_back("data", o.data); });
     frame();
     // Open the list, pick the third option.
-    click(s->get_base());
-    // The option can be hit by position only while the list is open, so there is no point in going
-    // on if it isn't.
-    ASSERT_TRUE(control(s)->IsOpen());
-    click(s->get_option_elements()[2]->get_base());
-    EXPECT_FALSE(control(s)->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(pick(s, 2));
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"custom", 2}, {"data", 3}}));
     EXPECT_EQ(s->get_selected_index(), 2);
     EXPECT_EQ(marks(s), (std::vector<bool>{false, false, true}));
@@ -203,6 +215,35 @@
     EXPECT_EQ(calls.back(), (std::pair<std::string, int>{"data", 2}));
 }
 
+TEST_F(SelectTest, SuccessiveChoicesReportTheirOwnRecord) {
+    // Text, value, data and index of one call, kept together so that a wrong pairing shows.
+    using Report = std::tuple<std::string, std::string, int, int>;
+    Select* s = id.create_element<Select>(root(), profiles, "kb");
+    std::vector<Report> reports;
+    s->add_change_callback([&](const SelectOption& o, int i) {
+        reports.emplace_back(o.text, o.value, o.data, i);
+    });
+    frame();
+    // From the last option back to the first, so that every pick changes the choice.
+    for (const size_t i : {2u, 1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(pick(s, i));
+        EXPECT_EQ(s->get_selected_index(), int(i));
+        std::vector<bool> expected(profiles.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(marks(s), expected) << i;
+    }
+    EXPECT_EQ(reports, (std::vector<Report>{{"Custom", "custom", 3, 2},
+                                            {"Controller", "pad", 2, 1},
+                                            {"Keyboard", "kb", 1, 0}}));
+    // A choice by index from code reports as a pick does, but only when it changes the choice.
+    reports.clear();
+    control(s)->SetSelection(1);
+    control(s)->SetSelection(1);
+    EXPECT_EQ(reports, (std::vector<Report>{Report("Controller", "pad", 2, 1)}));
+    EXPECT_EQ(s->get_selected_index(), 1);
+    EXPECT_EQ(marks(s), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(SelectTest, TheCaretTurnsWithTheList) {
     Select* s = id.create_element<Select>(root(), profiles, "kb");
     frame();
@@ -219,6 +260,16 @@
     frame();
     EXPECT_FALSE(s->is_list_open());
     // Closing sets the rotation back to 0 and doesn't remove it, as rotation() would then give -1.
+    EXPECT_EQ(rotation(s->get_caret()), 0.f);
+    // A pick closes the list too. The turned caret is checked first, since the rotation is already
+    // 0 here.
+    click(s->get_base());
+    frame();
+    ASSERT_TRUE(s->is_list_open());
+    EXPECT_EQ(rotation(s->get_caret()), 180.f);
+    click(s->get_option_elements()[1]->get_base());
+    frame();
+    EXPECT_FALSE(s->is_list_open());
     EXPECT_EQ(rotation(s->get_caret()), 0.f);
 }
 
